The trail ribbon takes its LastIndex as a Single but handles it correctly only when it is a whole number. With a fraction, parts of the same call disagree about which point is the newest. At 4.4 or 4.5, arrays that run from 0 to CLng(LastIndex) are refused, so the trail neither moves nor draws. At 5.5, one history entry is never filled. At 5.6, the newest point gets an alpha above 1. A fractional LastIndex should behave exactly like the whole number that CLng gives for it, ending in an opaque newest point. Results for whole numbers must stay the same.

LastIndex arrives by reference as a Single, and g_00536110 interprets it in several different ways. The head is stored at CLng(LastIndex), and the drawing loop ends at the same index. The shift loop ends at CLng(LastIndex - LIT_SHIFT_BOUND), the alpha divides by the raw Single, and the mitre test compares i with the raw Single. For a whole number these all describe the same history. For a fraction they do not, and that mismatch is the whole problem.

The most visible failure comes from the mitre test. With LastIndex 4.4, n is 4, and at i = 4 the test 4 < 4.4 holds, so the code wants point 5. The setup code anticipates that read and raises hi to n + 1, which is 5. The trail arrays are dimensioned 0 To CLng(n) by g_00536030, so if they were created with the same 4.4 they end at 4. trail_arrays_fit then rejects index 5 and the procedure returns before it shifts or draws anything. The guard is doing its job, but it is guarding a read that should not happen.

The shift has its own version of the fault at exact halves, because CLng rounds ties to even. LIT_SHIFT_BOUND is probably 1, since the loop exists to move the history by one place. At 4.5, n is 4 while m is CLng(3.5), also 4, so the shift itself asks for element 5 and the arrays are refused again.

At 5.5 the rounding goes the other way. There n is 6 and m is CLng(4.5), which is 4. The shift fills 0 to 4 and the head goes to 6, so nothing ever writes element 5. The arrays start out filled with gap markers, so element 5 stays a marker and each call copies it further down. Elements 0 to 5 are then all markers, which the loop skips, and the one real point at 6 cannot form a ribbon. The arrays fit in this case, so not even a log line appears.

The alpha is wrong for every fraction. It is i divided by LastIndex, so the newest point gets 4 / 4.4, about 0.91, at 4.4, and 6 / 5.6, about 1.07, at 5.6. The first never becomes opaque, although the ribbon is meant to run from transparent to opaque. The second passes a value above 1 to PROC_PACK_COLOUR. I have not checked whether that procedure clamps its inputs, and the ribbon should not depend on it.

I fix this by rounding LastIndex once and deriving everything else from the rounded index. A small trail_ctx holds the two array descriptors, the newest index and the last index the shift fills, in the same spirit as line_ctx for the angle and table cells. Once trail_of has built it, the drawing code has no reason to read the raw Single again, so a later change is less likely to bring the disagreement back.

The narrower alternative is to leave the raw Single in place and only stop hi from growing to n + 1. That would let 4.4 past the check, but the mitre would then read past the end of the array, because gk_elem is used there without a check. Skipping only that mitre would still leave the stuck element at 5.5 and the wrong alpha. Rounding in one place covers all of these with less special handling.

I keep LIT_SHIFT_BOUND rather than writing a plain 1, because the value belongs to the game image and the shift should go on following it. The subtraction now starts from the rounded index, so with a bound of 1 the result is exactly newest - 1 and no tie can occur. I also keep the test that raises hi to M + 1. With a bound of 1 it never raises anything, but it keeps the check honest about what the shift reads, whatever the literal holds. It moves into trail_arrays_fit, so the function that promises to cover every index also works out the highest one.

Under the new lines, 4.4 and 4.5 both give newest 4 and m 3. Arrays from 0 to 4 are accepted, the shift fills 0 to 3, the head goes to 4, and the alphas run 0.25, 0.5, 0.75 and 1. For 5.5 the newest index is 6 and m is 5, so element 5 now receives the old element 6 and the history moves without a hole. For 5.6 the indices are the same as before, and the last alpha becomes 6 / 6, which is 1.

Whole numbers give the same results as today. For LastIndex 4 the conversion to Long and back to double is exact, so m, the alpha quotients and the mitre comparison all see the same values. Very small values also work: 0.5 rounds to 0, m becomes -1, the shift does not run and only the head is stored. A LastIndex below -0.5 or NaN still yields a negative newest index, which the array check should refuse as before.

One difference is visible to a caller whose arrays have spare room. At 4.4 with an element 5 present, the newest drawn point could be mitred toward that element, which lies beyond the history the call maintains. Now the newest point keeps the angle of its own segment, just as it does for a whole LastIndex. I consider that part of the fix, and the comment on the mitre says so.

A test should run the ribbon with 4.4 and 4.5 on arrays from 0 to 4 and expect the same array contents, vertices and packed-colour inputs as with 4. It should also advance several times with 5.5 on arrays from 0 to 6 and check that element 5 takes the previous head. For 5.6, the alpha passed for the newest point should be exactly 1. An existing whole-number case, compared value by value, guards the unchanged behaviour, and arrays one element too short for the rounded index must still be refused.

@@ -202,18 +202,38 @@
 
 // ---- the trail ribbon ------------------------------------------------------------
 namespace {
+// The history as one call works on it. LastIndex is a Single and may carry a
+// fraction: it is rounded here once, and the shift, the head, the alpha and
+// the mitres all take the rounded index, so that they agree on where the
+// history ends.
+struct trail_ctx {
+    uint32_t sax;    // descriptor of the X array
+    uint32_t say;    // descriptor of the Y array
+    int32_t newest;  // index of the newest point: CLng(LastIndex)
+    int32_t m;       // last index the shift fills: newest less the shift's bound
+};
+trail_ctx trail_of(guest_cpu* cpu, uint32_t txv, uint32_t tyv, uint32_t lasta) {
+    trail_ctx t;
+    t.sax = gk_dyn(txv);
+    t.say = gk_dyn(tyv);
+    t.newest = gk_fpi4(cpu, gm_rdf(lasta));
+    t.m = gk_fpi4(cpu, (double)t.newest - gk_lit_r4(LIT_SHIFT_BOUND));
+    return t;
+}
 // Whether both trail arrays hold every index the call reads or writes: 0 to
-// CLng(LastIndex), the shift's M + 1 and the mitre's i + 1. The game reads
-// them without a check; a short or empty array is refused and logged once
-// per site.
-bool trail_arrays_fit(uint32_t sax, uint32_t say, int32_t lo, int32_t hi) {
+// the newest point, and the shift's M + 1 when the history moves. The game
+// reads them without a check; a short or empty array is refused and logged
+// once per site.
+bool trail_arrays_fit(const trail_ctx& t, bool adv) {
     static gk_site sx = {"g_00536110 TrailX", 0};
     static gk_site sy = {"g_00536110 TrailY", 0};
+    int32_t hi = t.newest;
+    if (adv && t.m >= 0 && gk_add32(t.m, 1) > hi) hi = gk_add32(t.m, 1);
     bool ok = true;
-    uint32_t sa[2] = {sax, say};
+    uint32_t sa[2] = {t.sax, t.say};
     gk_site* site[2] = {&sx, &sy};
     for (int k = 0; k < 2; k++) {
-        if (!gk_elem_checked(sa[k], lo, site[k])) ok = false;
+        if (!gk_elem_checked(sa[k], 0, site[k])) ok = false;
         else if (!gk_elem_checked(sa[k], hi, site[k])) ok = false;
     }
     return ok;
@@ -228,25 +248,18 @@
     uint32_t st = gk_form1_statics(me);
     line_ctx c{cpu, me, f.at(4), f.at(0)};
     static gk_site site = {"g_00536110 SpriteDefs", 0};
-    uint32_t sax = gk_dyn(txv), say = gk_dyn(tyv);
-
-    float last = gm_rdf(lasta);
-    int32_t n = gk_fpi4(cpu, last);
+    trail_ctx t = trail_of(cpu, txv, tyv, lasta);
     bool adv = gk_is_true16(advance);
-    int32_t m = gk_fpi4(cpu, (double)last - gk_lit_r4(LIT_SHIFT_BOUND));
-    int32_t hi = n;
-    if (adv && m >= 0 && gk_add32(m, 1) > hi) hi = gk_add32(m, 1);
-    if (n >= 1 && gk_lt((double)n, (double)last)) hi = gk_add32(n, 1);
-    if (!trail_arrays_fit(sax, say, 0, hi)) { f.ret(12, 0); return; }
+    if (!trail_arrays_fit(t, adv)) { f.ret(12, 0); return; }
 
     // 1. The history moves one place toward index 0 and takes the head, drawn or not.
     if (adv) {
-        for (gk_for l(st + st::RibbonLoop, 0, m); l.test(); l.next()) {
-            gm_wr32(gk_elem(sax, l.i()), gm_rd32(gk_elem(sax, l.i() + 1)));
-            gm_wr32(gk_elem(say, l.i()), gm_rd32(gk_elem(say, l.i() + 1)));
-        }
-        gm_wr32(gk_elem(sax, gk_fpi4(cpu, gm_rdf(lasta))), gm_rd32(hxa));
-        gm_wr32(gk_elem(say, gk_fpi4(cpu, gm_rdf(lasta))), gm_rd32(hya));
+        for (gk_for l(st + st::RibbonLoop, 0, t.m); l.test(); l.next()) {
+            gm_wr32(gk_elem(t.sax, l.i()), gm_rd32(gk_elem(t.sax, l.i() + 1)));
+            gm_wr32(gk_elem(t.say, l.i()), gm_rd32(gk_elem(t.say, l.i() + 1)));
+        }
+        gm_wr32(gk_elem(t.sax, t.newest), gm_rd32(hxa));
+        gm_wr32(gk_elem(t.say, t.newest), gm_rd32(hya));
     }
     // 2.
     if (!gk_is_true16(me + me::DrawThisFrame)) { f.ret(12, 0); return; }
@@ -258,7 +271,7 @@
     // 4. A vertical edge at the oldest point.
     {
         double hw = gm_rdf(hwa);
-        float x0 = gm_rdf(gk_elem(sax, 0)), y0 = gm_rdf(gk_elem(say, 0));
+        float x0 = gm_rdf(gk_elem(t.sax, 0)), y0 = gm_rdf(gk_elem(t.say, 0));
         gk_ref q = stage_quad(me, &site);
         q.wrf(vx(2), x0);
         q.wrf(vy(2), gk_r4((double)y0 + hw));
@@ -270,7 +283,7 @@
         gm_wrf(st + st::RibbonPointY, y0);
     }
     // 5.
-    for (gk_for l(st + st::RibbonLoop, 1, gk_fpi4(cpu, gm_rdf(lasta))); l.test(); l.next()) {
+    for (gk_for l(st + st::RibbonLoop, 1, t.newest); l.test(); l.next()) {
         int32_t i = l.i();
         // 5.1 The new quad starts where the last one ended.
         gk_ref q = stage_quad(me, &site);
@@ -281,12 +294,12 @@
         // 5.2
         gm_wr32(st + st::RibbonPrevX, gm_rd32(st + st::RibbonPointX));
         gm_wr32(st + st::RibbonPrevY, gm_rd32(st + st::RibbonPointY));
-        gm_wr32(st + st::RibbonPointX, gm_rd32(gk_elem(sax, i)));
-        gm_wr32(st + st::RibbonPointY, gm_rd32(gk_elem(say, i)));
+        gm_wr32(st + st::RibbonPointX, gm_rd32(gk_elem(t.sax, i)));
+        gm_wr32(st + st::RibbonPointY, gm_rd32(gk_elem(t.say, i)));
         // 5.3 A gap marker.
         if (gk_eq(gm_rdf(st + st::RibbonPointX), -1.0f)) continue;
-        // 5.4 The alpha rises toward the newest point.
-        gm_wrf(f.at(8), gk_r4((double)i / (double)gm_rdf(lasta)));
+        // 5.4 The alpha rises toward the newest point, which is opaque.
+        gm_wrf(f.at(8), gk_r4((double)i / (double)t.newest));
         gm_wr32(st + st::RibbonColour, gk_call(cpu, PROC_PACK_COLOUR, {ra, ga, ba, f.at(8)}));
         q = stage_quad(me, &site);
         q.wr32(vc(2), gm_rd32(st + st::RibbonColour));
@@ -304,9 +317,10 @@
         gm_wrf(st + st::RibbonSegY, gk_r4((double)gm_rdf(st + st::RibbonPointY) - gm_rdf(st + st::RibbonPrevY)));
         gm_wr32(st + st::RibbonAngle, (uint32_t)vector_angle(c, st + st::RibbonSegX, st + st::RibbonSegY));
         // 5.7 A mitre along the shorter arc where the trail turns by more than 45 degrees.
-        if (gk_lt((double)i, (double)gm_rdf(lasta))) {
-            gm_wrf(st + st::RibbonSegX, gk_r4((double)gm_rdf(gk_elem(sax, i + 1)) - gm_rdf(st + st::RibbonPointX)));
-            gm_wrf(st + st::RibbonSegY, gk_r4((double)gm_rdf(gk_elem(say, i + 1)) - gm_rdf(st + st::RibbonPointY)));
+        // The newest point has no next one and keeps the angle of its segment.
+        if (i < t.newest) {
+            gm_wrf(st + st::RibbonSegX, gk_r4((double)gm_rdf(gk_elem(t.sax, i + 1)) - gm_rdf(st + st::RibbonPointX)));
+            gm_wrf(st + st::RibbonSegY, gk_r4((double)gm_rdf(gk_elem(t.say, i + 1)) - gm_rdf(st + st::RibbonPointY)));
             gm_wr32(st + st::RibbonNextAngle, (uint32_t)vector_angle(c, st + st::RibbonSegX, st + st::RibbonSegY));
             int32_t a = gm_rdi32(st + st::RibbonAngle), b = gm_rdi32(st + st::RibbonNextAngle);
             int32_t d = gk_add32(b, -a);
